When stop() is called while the heartbeat's thread is retrying to take the run's row, the caller has to sit through the remaining tries. If another transaction keeps the row, that lasts about four seconds, the window's thread is blocked for that time, and the heartbeat ends as failed although it was only asked to stop. A stop should cut the retrying short, waiting at most for the server calls already under way, and abandoning the tries should not count as a failure. Without a stop, the number and spacing of the tries must stay as they are.

The heartbeat's thread holds the run's row locked, and at each stamp it commits the transaction `hold` and calls `takeRunRow()` to take the lock again. Another login that is judging the run may have the row at that moment. The transactions use `nowait`, so the try fails at once with a lock conflict, and `takeRunRow()` undoes both transactions, sleeps for 20 ms and tries again.

The sleep is a plain `QThread::msleep(20)`, and nothing in the loop looks at `m_stop`. `stop()` raises that flag, notifies `m_wake` and then joins the thread. The notification has no effect while the thread is in this loop, because the thread is not waiting on `m_wake` there. The join therefore lasts until the row is taken or the tries run out.

Suppose a conflict is met at attempt 10, the thread goes into its pause, and `stop()` is called while the row stays locked. Under the present lines the loop carries on through attempts 11 to 200, with 189 more full pauses between them. That is about 3.8 seconds plus the server's own time. At attempt 200 the condition `attempt >= 200` lets the error out, and the thread ends through its error path as a failed heartbeat, although the caller only wanted it gone.

If the other transaction lets the row go after one second instead, the present loop takes the lock, returns and finishes the pass, only for the thread to notice the stop afterwards. The caller has waited a second for a lock that is dropped straight away. The program calls `stop()` from its connection code, its main form and its application context, so this delay probably shows up as a window that does not respond while it closes or reconnects.

The condition variable already exists for this purpose: `m_wake` is how requests reach the thread. So I want the pause itself to wait on `m_wake` with a time limit of 20 ms and `m_stop` as its predicate. If no stop comes, the wait runs its full time and the next try follows. If one comes, the wait ends at once. If the flag was raised during the try before the pause, the predicate is true on entry and there is no wait at all.

The predicate matters for a second reason. `beatNow()` wakes the thread through the same condition variable, and a bare timed wait would let such a wake-up cut the pause short. The tries would then come closer together and the 200 retries would be used up sooner than the intended four seconds. With `m_stop` as the predicate, only a stop shortens the pause, and spurious wake-ups are covered as well.

`takeRunRow()` is a free function in the anonymous namespace, and it knows nothing of the mutex or the flags. Making it a member would need a declaration in the header, and handing it the mutex, the condition variable and the flag would spread the locking over two places. I prefer to pass it the pause as a callable that returns false once a stop is asked. `run()` builds that callable as a small lambda next to `tell`, and the function keeps to its database work. A plain check of the flag before each `msleep` would also be fairly quick, but it would still need access to the flag and would not end a pause already begun.

The function then has two normal outcomes, so it returns a bool: true when the row is locked in `hold`, false when the tries were given up for a stop. An exception still means a real error, or a conflict that outlasted the retries. I do not want to report the stop by throwing, because the handlers in `run()` treat what they catch as a failure, and that is exactly the result to avoid.

On the false path `hold` must not be left half open. Both ways to the pause already take care of this: the case where the row had vanished calls `hold.rollback()`, and the conflict case calls `fb::rollbackQuietly()` on both transactions. The pause comes after either of them, so giving up there leaves no transaction of the function active. The first of these cases has no retry limit of its own, so a stop now ends that kind of repetition too.

In the stamping pass the session has already been renewed by the time the lock is retaken. What `renew()` found is a valid answer, and `health()` can still be read after a stop, so I keep the `tell()` that records `sessionGone` and leave the loop only after it. The check of the watched attachment is skipped in that case, and `mainGone` keeps its last value. That seems right, because asking the server one more question would only lengthen the stop.

The first taking of the row, before the loop, needs the same treatment. If the row was never held, the thread should not publish its attachment as the program's own, stamp the session or report itself as attached. I put those steps under `if (held)` and turn the endless loop into `while (held)`, so a stop this early falls through to the ordinary closing steps after the loop. `sinceStamp` has to be declared before the condition, because the loop uses it. Those closing steps probably cope with a `hold` that has no transaction open, since the conflict handler already calls `fb::rollbackQuietly(hold)` when `hold` may not have started, but I should check that.

With the new lines, the first example ends differently. The pause after attempt 10 finishes as soon as `stop()` notifies, `takeRunRow()` returns false, the stamp's result is recorded and the loop is left without a failure. In the second example the caller no longer waits for the other transaction at all. Without a stop, attempt 200 is still the one that throws, after 200 pauses of 20 ms. One narrow case remains: a stop raised during that very last try still ends in the thrown conflict, because no pause follows it. The caller is not held up there, and the conflict really did outlast every retry.

There is no new deadlock to fear. The pause takes `m_mutex` itself, and neither call of `takeRunRow()` is made with that mutex held. While waiting, the condition variable releases the mutex, so `health()` and `stop()` can get in, and `stop()` joins without holding it. With `msleep` gone, the `QThread` include has no further use, while the callable's type needs `<functional>`. I also give the 20 and the 200 names, since the pause length is now used in `run()` and the limit in the function above it.

A test should pin down that a stop during a conflict returns well before four seconds and that `health().failed` stays false afterwards. It needs a second attachment that keeps the run's row locked before the heartbeat starts. Since `start()` waits for the first outcome, that call has to sit on a helper thread, and the test must order it carefully against `stop()`. A second check should let the conflict clear without a stop and expect `attached` to be true, which shows that the ordinary retry still works.

@@ -4,15 +4,17 @@
  * server. Callers and thread share the stop flags, beat counters, session and health under one
  * mutex; m_wake carries requests to the thread, m_ready its answers back. start() waits for the
  * first outcome run() reports, and stop() raises the flag, wakes the thread and joins it. The
- * database objects are local to run(), so callers never touch them.
+ * thread waits on m_wake between two tries for the run's row as well, so a stop does not have to
+ * sit through the tries still left. The database objects are local to run(), so callers never
+ * touch them.
  */
 #include "heartbeat.h"
 
 #include "platform/attachments.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 #include <chrono>
+#include <functional>
 
 namespace sessions {
 
@@ -22,14 +24,22 @@
 // a short pause and a new try.
 const QStringList kBeatTransaction{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
 
+// The pause between two tries for the run's row, and how many times a lock
+// conflict is tried again before it counts as an error.
+constexpr int kTakePauseMs = 20;
+constexpr int kTakeRetries = 200;
+
 // Registers the run's row (committed, so that every judge sees it) and locks
 // it in `hold`, which stays open. A judge trying the row at this moment
-// holds it for the moment of its try: taken again a little later.
-void takeRunRow(fb::Database &db, fb::Transaction &hold)
-{
-    // A lock conflict is retried while attempt is below 200: if every try meets one, 200 pauses of
-    // 20 ms, about 4 seconds besides the server's own time, pass before it is thrown on. Other
-    // errors are thrown at once.
+// holds it for the moment of its try: taken again a little later, after
+// `pause`, which waits between two tries and gives false when the heartbeat
+// is asked to stop. Returns true with the row locked, false when the tries
+// were given up for a stop; `hold` is then without a transaction.
+bool takeRunRow(fb::Database &db, fb::Transaction &hold, const std::function<bool()> &pause)
+{
+    // A lock conflict is retried while attempt is below kTakeRetries: if every try meets one, 200
+    // pauses of 20 ms, about 4 seconds besides the server's own time, pass before it is thrown on.
+    // Other errors are thrown at once.
     for (int attempt = 0;; ++attempt) {
         fb::Transaction tr(&db, kBeatTransaction);
         try {
@@ -52,7 +62,7 @@
             const bool held = !lock.eof();
             lock.close();
             if (held)
-                return;
+                return true;
             // A judge took the row away between (a run it found gone):
             // registered again.
             hold.rollback();
@@ -61,10 +71,12 @@
             // pass starts them afresh.
             fb::rollbackQuietly(tr);
             fb::rollbackQuietly(hold);
-            if (!e.isLockConflict() || attempt >= 200)
+            if (!e.isLockConflict() || attempt >= kTakeRetries)
                 throw;
         }
-        QThread::msleep(20);
+        // Either way here has ended both transactions, so giving up leaves nothing open.
+        if (!pause())
+            return false;
     }
 }
 
@@ -134,7 +146,9 @@
         m_leave = leave;
     }
     m_wake.notify_all();
-    // Joined without the mutex held, because run() needs it to finish.
+    // Joined without the mutex held, because run() needs it to finish. The wake also ends a pause
+    // between two tries for the run's row, so the join waits for the server calls of the pass
+    // under way at most, not for the tries still left.
     m_thread.join();
     std::lock_guard<std::mutex> g(m_mutex);
     m_health.running = false;
@@ -186,27 +200,39 @@
         }
         m_ready.notify_all();
     };
+    // The pause between two tries for the row, waited on m_wake so that a stop ends it at once.
+    // beatNow() wakes m_wake too; the predicate keeps the pause going then, so the tries stay as
+    // far apart as meant. Gives false once a stop is asked.
+    const auto pause = [this] {
+        std::unique_lock<std::mutex> lk(m_mutex);
+        return !m_wake.wait_for(lk, std::chrono::milliseconds(kTakePauseMs), [this] { return m_stop; });
+    };
     qint64 me = 0;
     try {
         db.open();
         me = attachmentOf(db);
-        takeRunRow(db, hold);
-        attachments::setOwn(name, me);
-        Session first;
-        {
-            std::lock_guard<std::mutex> g(m_mutex);
-            first = m_session;
-        }
-        // Stamped before the first tell(), so sessionGone is already settled when start() returns.
-        const bool found = renew(db, first);
+        bool held = takeRunRow(db, hold, pause);
         QElapsedTimer sinceStamp;
-        sinceStamp.start();
-        tell([me, found](Health &h) {
-            h.attached = true;
-            h.attachment = me;
-            h.sessionGone = !found;
-        });
-        for (;;) {
+        // Stopped before the row was ever held: nothing is stamped or told, the loop is passed
+        // over and the thread ends as after any other stop.
+        if (held) {
+            attachments::setOwn(name, me);
+            Session first;
+            {
+                std::lock_guard<std::mutex> g(m_mutex);
+                first = m_session;
+            }
+            // Stamped before the first tell(), so sessionGone is already settled when start()
+            // returns.
+            const bool found = renew(db, first);
+            sinceStamp.start();
+            tell([me, found](Health &h) {
+                h.attached = true;
+                h.attachment = me;
+                h.sessionGone = !found;
+            });
+        }
+        while (held) {
             Session session;
             int asked = 0;
             {
@@ -226,9 +252,14 @@
                 // The lock given up and taken again at once: no transaction
                 // of the heartbeat lasts longer than a stamp interval.
                 hold.commit();
-                takeRunRow(db, hold);
+                held = takeRunRow(db, hold, pause);
                 sinceStamp.restart();
+                // Told after a stop too: the stamp was made, whatever became of the lock.
                 tell([found](Health &h) { h.sessionGone = !found; });
+                // A stop came during the tries: the look at the watched attachment is left out,
+                // and a caller in beatNow() is released by the end of the thread.
+                if (!held)
+                    break;
             }
             // This query runs on the heartbeat's own attachment: if that is dead it throws, and
             // the thread ends as failed.
